maccess_reg takes register sizes in bytes, but a size that is not a multiple of 4 is not handled properly. The register TLV's length is rounded down, so the device is told about fewer bytes than the caller gave, and the mailbox channels get byte counts that end in the middle of a word. Please accept such sizes on every channel. The length and the mailbox transfers should cover the partial last word, filled up with zeros past the register data, and the caller should get back exactly reg_size bytes. Sizes that are multiples of 4 must behave as today.

maccess_reg takes its sizes in bytes, while the register TLV counts its length in 4-byte words. The present code bridges the two with (reg_size + 4) / 4, where the added 4 stands for the TLV's own header word. That is exact when reg_size is a multiple of 4, as in the comment's example of a 64-byte register, which gives 17. For any other size the integer division drops the remainder, and nothing tells the caller.

Take a 6-byte register with r_size_reg and w_size_reg also 6. Today reg.len becomes (6 + 4) / 4 = 2, which is the header word plus a single data word, so the frame announces 4 bytes of data although 6 are copied into it. The last two bytes lie outside the announced length. A device that trusts the length would ignore them on a SET, and would probably not fill them on a GET.

The mailbox branches have a related problem. Both icmd_send_command_int and tools_cmdif_reg_access receive the caller's size plus REG_ACCESS_TLV_BYTES, which is 20, so the same 6-byte register asks for 26 bytes in each direction. Whether each mailbox refuses that count, rounds it or cuts it short still has to be checked, but none of those outcomes is something the caller should depend on. The in-band branch passes the frame without any size, so there the TLV length is the only value that needs correcting.

I want one rule for all of this: register data occupies whole words in the frame, and a partial last word counts in full. padded_reg_size rounds a byte count up to the next multiple of 4. reg_tlv_words and mailbox_bytes are both built on it, so the length in the TLV and the byte counts given to the mailboxes cannot follow different rounding rules. For the 6-byte register the padded size is 8, the TLV length is 3 and each mailbox direction moves 28 bytes. For 64 bytes the results are still 17 words and 84 bytes, the same as the present expressions give.

The alternative is to refuse sizes that are not whole words with ME_BAD_PARAMS. That would be honest, but it pushes the padding onto every caller, and each would need a second buffer to hold it. The function already copies the data into a frame of its own, so that frame is the natural place to pad. Rounding inside the two mailbox calls alone would not be enough either, because the TLV length would still be one word short on every channel.

Rounding up raises the question of the limits, since a size just under the maximum must not grow past it. The four channel limits are 44, 756, 44 and 268, all multiples of 4, so any size within a limit also stays within it after padding. On the tools mailbox, for example, 266 bytes become 268, which with the 20 TLV bytes is exactly the 288 bytes the mailbox holds. This property is easy to break with a future limit, so I state it as a static_assert next to the constants and include REG_ACCESS_MAX_REG_DATA, which is 1004.

The contents of the padding matter on a SET. The frame is cleared before it is filled and the copy into it stays at reg_size bytes, so whatever follows the register data in the last word is zero. Copying the padded size instead would read past the end of the caller's buffer, and I must avoid that. The copy back likewise keeps reg_size as its length, so the padding bytes of a reply remain in the frame and never reach memory the caller did not offer.

Two smaller cases follow from the same rule. A w_size_reg of 0 still pads to 0, so a read that writes no data sends just the 20 bytes of TLVs as it does now. When a partial transfer size is smaller than reg_size, say 6 of 10 bytes, the mailbox moves 8, and bytes 6 and 7 are real register data instead of padding. On a write they come from the caller's own buffer, and on a read the device may fill them. I accept that, because the channel's unit is a word and both bytes lie inside the caller's register.

Existing callers should notice nothing. The sizes that the in-band and register-access tests pass successfully, such as 44 and 28, are whole words, and the register tool already rounds the maximum sizes it works with. Signatures, error codes and the reported limits stay the same. The comment on the TLV length and the one on the mailbox sizes both have to describe the padding.

A test should send a 6-byte register through a mailbox handle and check that the frame carries a TLV length of 3 with two zero bytes after the data. It should place guard bytes behind the caller's buffer and confirm that they survive a GET. A 64-byte register with a length of 17 pins the unchanged case, and a size of 266 on the tools interface pins the upper edge.

@@ -4,6 +4,8 @@
  * sends it in-band, through ICMD or through the tools mailbox, in that order of preference, and
  * unpacks the reply from the same buffer. mget_max_reg_size follows the same order, so the size
  * limit fits the channel that will be used; a change to one choice must be made in the other.
+ * Register sizes are in bytes and need not be whole words: the frame pads the last word with
+ * zeros, and the caller gets back just the bytes it asked for.
  * Transport errors take precedence over the status the device puts in the reply.
  */
 #include "pelk/pelk_ul/reg_transport.h"
@@ -27,6 +29,15 @@
 // would be admitted here and refused by the mailbox.
 const int TOOLS_CMDIF_MAX_REG_SIZE = 268;
 
+// The unit in which the TLVs count and the channels move register data.
+const u_int32_t REG_WORD_SIZE = 4;
+
+// With limits of whole words, a register that fits its channel still fits once it is padded.
+static_assert(INBAND_MAX_REG_SIZE % REG_WORD_SIZE == 0 && ICMD_GATEWAY_MAX_REG_SIZE % REG_WORD_SIZE == 0 &&
+                  ICMD_CR_MAX_REG_SIZE % REG_WORD_SIZE == 0 && TOOLS_CMDIF_MAX_REG_SIZE % REG_WORD_SIZE == 0 &&
+                  REG_ACCESS_MAX_REG_DATA % REG_WORD_SIZE == 0,
+              "register size limits must be whole words");
+
 // Keeps the low 16 bits of the id word, the part the model lookups use, and leaves the output
 // untouched when the read fails.
 bool read_hw_id(mfile* mf, u_int32_t* hw_id)
@@ -42,6 +53,25 @@
 bool is_inband(const mfile* mf)
 {
     return mf->tp == QORV_IB;
+}
+
+// Bytes that register data of the given size takes in the frame: a partial last word counts in
+// full. 0 stays 0, for a read that sends no data.
+u_int32_t padded_reg_size(u_int32_t size)
+{
+    return (size + REG_WORD_SIZE - 1) / REG_WORD_SIZE * REG_WORD_SIZE;
+}
+
+// Length field of the register TLV, in words.
+u_int16_t reg_tlv_words(u_int32_t reg_size)
+{
+    return (u_int16_t)(1 + padded_reg_size(reg_size) / REG_WORD_SIZE);
+}
+
+// Bytes that a mailbox moves in one direction: both TLVs and the padded register data.
+int mailbox_bytes(u_int32_t size)
+{
+    return REG_ACCESS_TLV_BYTES + (int)padded_reg_size(size);
 }
 
 MError device_status_to_error(int status)
@@ -235,10 +265,11 @@
     OperationTlv_pack(&op, frame);
     reg_tlv reg = {};
     reg.Type = 3;
-    // Covers the TLV's own header word as well as the data: a 64-byte register gives (64 + 4) / 4
-    // = 17.
-    reg.len = (u_int16_t)((reg_size + 4) / 4);
+    // Covers the TLV's own header word as well as the padded data: a 64-byte register gives
+    // 1 + 16 = 17, a 6-byte one 1 + 2 = 3.
+    reg.len = reg_tlv_words(reg_size);
     reg_tlv_pack(&reg, frame + 16);
+    // Only the caller's bytes are copied; the frame was cleared, so the padding after them is zero.
     memcpy(frame + REG_ACCESS_TLV_BYTES, reg_data, reg_size);
 
     int rc;
@@ -247,14 +278,13 @@
         // them.
         rc = maccess_reg_mad(mf, frame) == ME_OK ? ME_OK : ME_MAD_SEND_FAILED;
     } else if (icmd) {
-        // The caller's sizes count register data only, so the TLV bytes are added in both
-        // directions. A read with w_size_reg 0 still sends the two TLVs, which name the register
-        // and the method.
-        rc = icmd_send_command_int(mf, REG_ACCESS_ICMD_OPCODE, frame, (int)w_size_reg + REG_ACCESS_TLV_BYTES,
-                                   (int)r_size_reg + REG_ACCESS_TLV_BYTES, 0);
+        // The caller's sizes count register data only, so the padding and the TLV bytes are added
+        // in both directions. A read with w_size_reg 0 still sends the two TLVs, which name the
+        // register and the method.
+        rc = icmd_send_command_int(mf, REG_ACCESS_ICMD_OPCODE, frame, mailbox_bytes(w_size_reg),
+                                   mailbox_bytes(r_size_reg), 0);
     } else if (supports_tools_cmdif_reg(mf)) {
-        rc = tools_cmdif_reg_access(mf, frame, (int)w_size_reg + REG_ACCESS_TLV_BYTES,
-                                    (int)r_size_reg + REG_ACCESS_TLV_BYTES);
+        rc = tools_cmdif_reg_access(mf, frame, mailbox_bytes(w_size_reg), mailbox_bytes(r_size_reg));
     } else {
         rc = ME_NOT_IMPLEMENTED;
     }
@@ -263,7 +293,8 @@
     reg_tlv_unpack(&reg, frame + 16);
     // The copy back covers the full reg_size and happens on failure too, so the caller's buffer is
     // overwritten whatever the result. After a transport error, reg_status holds just what the
-    // frame contained.
+    // frame contained. Padding of a partial last word stays in the frame, as the caller's buffer
+    // has no room for it.
     memcpy(reg_data, frame + REG_ACCESS_TLV_BYTES, reg_size);
     *reg_status = op.status;
     if (rc != ME_OK) {
